When a preparation step fails in the local portal tests, the failure is hard to read and can affect the next test. After an unexpected dialog, the old temporary home survives into the next test's setup. A portal clock that cannot be set does not stop the test that needed it. Three tests go on without checking that their copy of the program started, and a failed shared login gives no reason. A failed clock, start or login step should stop its test there, start and login failures should show the program's own message, and each test should begin in its own home.

The most serious problem is in `cleanup`. It checks `m_home->ui.inesperadas` with `QVERIFY2` and calls `m_home.reset()` afterwards. A failing `QVERIFY2` returns from the function it stands in, so when a test leaves an unexpected dialog behind, the reset never runs and the old `TestHome` stays in `m_home`.

The next `init` then runs `m_home = std::make_unique<TestHome>()`. The right-hand side is evaluated first, so the new home is built while the old one still exists, and the old one is destroyed only when the pointer is assigned. `TestHome` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its temporary folder, and its destructor probably restores the values it saved. In that order, the old home's destructor would overwrite the environment the new home has just set.

Take a test that leaves one unexpected dialog. At present the check fails, home A survives, home B is built and sets the three variables, and then A is destroyed and probably restores what was there before A. The next test then believes it runs in B while the environment points elsewhere, possibly at the developer's own folders. With the new order, `cleanup` copies the list, destroys A and only then checks, so the same dialog is reported in the same text and B is built with no other home alive.

I copy `inesperadas` into a local `QStringList` because the list lives inside the home that is about to go. The `if (m_home)` guard stays around the copy, and with no home the list is empty and the check passes, as it does now. Resetting at the start of `init` instead would also prevent the overlap, but it would keep a dead home alive between tests, and `cleanup` is where the ownership already ends.

I also want `init` to state the condition it depends on. After building the home, it checks that the three variables start with `m_home->raiz()` and shows the variable and its value if one does not. This follows from what `TestHome` promises, and it turns a leaked environment into an immediate failure instead of a strange result later. It runs before the program folder is created, so a wrong environment is caught before anything is written.

The second problem has the same cause in another place. `acertaRelogioDoPortal` is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` leaves only the helper. `login` and `restauraAoIniciar` call it and carry on, although the portal's clock is not where the test needs it.

Consider a `login` row with `desvio` equal to 86400. The call passes -86400 as `atraso`, which should put the portal one day ahead. If the portal does not take the shift, the helper records a failure, yet `login` goes on to call `Autentica` against a portal that probably still has the date set by `init`. The login may then be accepted where the row expects a refusal, so a second failure appears that blames the login. Under the new lines the helper returns `false`, the `QVERIFY` in `login` stops the row, and `Autentica` is never called.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call, but that is easy to forget and hides which condition failed. Returning `bool` with `[[nodiscard]]` makes the compiler point out a caller that drops the result. The condition itself stays the same: the reply must contain `clock_offset`. The offset arithmetic does not change either.

Making the clock check stop `init` has a side effect I need to handle. Today `desligaFalhas` comes after the clock call and runs even if the helper fails, because only the helper returns. With `QVERIFY` directly in `init`, a clock failure would skip it and leave a fault armed on the shared portal. I therefore switch the faults off first and set the clock last. The two settings are independent, so a passing run sees no difference.

The third problem is the `inicia` flag in `Copia`. The constructor stores the result of `Inicia` so that the caller can decide how to fail, and the comment on the member says the tests check it before touching `ambiente`. `confirmacaoELogOff`, `diretorioVazio` and the first copy in `duasCopiasDividemASessao` do not. If the start were refused there, the first visible failure would be a later `Autentica` or `Logado`, with the cause already lost. Each of them now checks the flag right after building the copy, and the comment allows for reading `Erro` after a failed start.

The last problem is missing information. `entra` joins the start, the login and `Logado` in one condition and returns null for any of them, so the `QVERIFY` on the pointer cannot say which step failed or why. The environment object leaves its reason in `Erro()`, but the copy is destroyed on return and takes the text with it. If the portal answered the login with an error page, the output today would say only that the pointer is false. With the change, a warning naming `Autentica` and carrying the program's text comes just before that failure.

I keep the null return because the existing callers already stop on it, and a warning fits a function that returns a pointer, where `QVERIFY` cannot be used. The three steps still run in the same order, and a later one is still skipped when an earlier one fails, which matters because `Logado` sends the confirmation request that some tests count. A small function, `relato`, builds the text from the step name and `Erro()`, and says so when `Erro()` is empty, so a silent refusal does not look like a truncated message.

For direct logins I store the result in a `bool` before the check. The description passed to `QVERIFY2` reads `Erro()`, which has a useful value only after the call, and I do not want that to depend on how the macro evaluates its arguments. In `login`, comparing `aceito` with `esperado` is as strict as the present `QCOMPARE`, and it also shows the program's message when a login that should succeed is refused. The exact comparison of `Erro()` follows unchanged.

No expectation about the program is loosened, and the texts, request counts and session values the tests compare stay the same. A passing run should behave as before, with the environment check and the start checks as the only additional conditions. The failure paths are worth trying once by hand: an unscripted dialog should fail only its own test, and a wrong password in `entra` should name `Autentica` together with the program's message. I would not add a permanently failing case to the suite for that.

@@ -45,9 +45,19 @@
     plataforma::CurlHttp http;
     plataforma::Servicos servicos;
     classAmbiente ambiente;
-    // Stays false if Inicia failed; entra and the tests check it before touching ambiente.
+    // Stays false if Inicia failed; entra and the tests check it before using ambiente for
+    // anything but the reason in its Erro.
     bool inicia = false;
 };
+
+// What a failed step reports: its name and the message the program left in Erro. Call it after
+// the step has run, since the step is what writes the message.
+QString relato(const char *passo, const classAmbiente &ambiente)
+{
+    const QString erro = ambiente.Erro();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(passo),
+                                        erro.isEmpty() ? QStringLiteral("(Erro vazio)") : erro);
+}
 
 } // namespace
 
@@ -74,10 +84,12 @@
     void logoBaixadoUmaVez();
 
 private:
-    // Puts the portal's clock at the test's fake time: the two dates must agree.
-    void acertaRelogioDoPortal(const QDateTime &agora, qint64 atraso = 0);
+    // Puts the portal's clock at the test's fake time: the two dates must agree. False when the
+    // portal did not take the shift; the caller must QVERIFY it, because a QVERIFY in here would
+    // leave only this function and let the test go on.
+    [[nodiscard]] bool acertaRelogioDoPortal(const QDateTime &agora, qint64 atraso = 0);
     // Starts a copy on the given document and logs in as demo/maria; any failed step returns null
-    // so callers can simply QVERIFY the pointer.
+    // so callers can simply QVERIFY the pointer. A warning names the step and gives its message.
     std::unique_ptr<Copia> entra(const QString &documento = QStringLiteral("doc.pdf"));
     // Requests the portal has counted for one path since the counts were last reset; a path never
     // requested reads as 0 because the missing JSON value converts to 0.
@@ -102,45 +114,68 @@
 void TstPortalLocal::init()
 {
     m_home = std::make_unique<TestHome>();
+    // The environment must point into this home, not into an earlier test's nor the user's own,
+    // before anything is written through it.
+    for (const char *variavel : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const QString pasta = qEnvironmentVariable(variavel);
+        QVERIFY2(pasta.startsWith(m_home->raiz()),
+                 qPrintable(QStringLiteral("%1 = %2").arg(QString::fromLatin1(variavel), pasta)));
+    }
     QVERIFY(m_home->criaPastaPrograma());
     // Configures the new settings for this portal before any Copia reads them.
     m_portal->configura(*m_home->config);
+    // Turns off any fault a previous test left armed on the shared portal; done before the clock,
+    // whose check leaves init when it fails.
+    m_portal->desligaFalhas();
     // Noon, far from a change of date while the test runs.
     m_home->relogio.define(QDateTime(QDate::currentDate(), QTime(12, 0, 0)));
     // The portal's date must agree with the fake clock, otherwise logins fail with the
     // date-mismatch error the "portal em outro dia" row expects.
-    acertaRelogioDoPortal(m_home->relogio.agora());
-    // Turns off any fault a previous test left armed on the shared portal.
-    m_portal->desligaFalhas();
+    QVERIFY(acertaRelogioDoPortal(m_home->relogio.agora()));
 }
 
 void TstPortalLocal::cleanup()
 {
     // Dialogs a test did not expect are collected in inesperadas; any left over fails the test and
     // they are printed one per line.
+    QStringList inesperadas;
     if (m_home)
-        QVERIFY2(m_home->ui.inesperadas.isEmpty(), qPrintable(m_home->ui.inesperadas.join(QLatin1Char('\n'))));
+        inesperadas = m_home->ui.inesperadas;
+    // The home goes before the check, because a failed check leaves this function. A home that
+    // stayed would be destroyed only after the next init had built its successor, and could undo
+    // the environment that the successor had just set.
     m_home.reset();
+    QVERIFY2(inesperadas.isEmpty(), qPrintable(inesperadas.join(QLatin1Char('\n'))));
 }
 
 // The offset is the seconds from the real time to the fake time, minus atraso, so a positive
 // atraso leaves the portal that many seconds behind. Example: fake noon and real 9:00 give 10800;
 // with atraso 3600 the offset is 7200, so the portal reads 11:00. A negative atraso puts it ahead.
-void TstPortalLocal::acertaRelogioDoPortal(const QDateTime &agora, qint64 atraso)
+bool TstPortalLocal::acertaRelogioDoPortal(const QDateTime &agora, qint64 atraso)
 {
     const QJsonObject estado = m_portal->deslocaRelogio(QDateTime::currentDateTime().secsTo(agora) - atraso);
-    // Only checks that the portal's reply carries clock_offset, confirming the shift was taken.
-    QVERIFY(estado.contains(QStringLiteral("clock_offset")));
+    // A reply that carries clock_offset confirms the shift was taken.
+    return estado.contains(QStringLiteral("clock_offset"));
 }
 
 std::unique_ptr<Copia> TstPortalLocal::entra(const QString &documento)
 {
     auto copia = std::make_unique<Copia>(*m_home, documento);
-    // Short-circuits in order: no login is tried if Inicia failed, and Logado runs last to confirm
-    // the new session, which sends the single confirmation request seen in confirmacaoELogOff.
-    if (!copia->inicia || !copia->ambiente.Autentica(QStringLiteral("demo"), QStringLiteral("maria"), kSenhaDemo, 5)
-        || !copia->ambiente.Logado())
+    // The steps run in order and stop at the first failure: no login is tried if Inicia failed,
+    // and Logado runs last to confirm the new session, which sends the single confirmation request
+    // seen in confirmacaoELogOff.
+    const char *falhou = nullptr;
+    if (!copia->inicia)
+        falhou = "Inicia";
+    else if (!copia->ambiente.Autentica(QStringLiteral("demo"), QStringLiteral("maria"), kSenhaDemo, 5))
+        falhou = "Autentica";
+    else if (!copia->ambiente.Logado())
+        falhou = "Logado";
+    if (falhou) {
+        // The copy and its message end with this function, so the reason is told here.
+        qWarning("entra, %s", qPrintable(relato(falhou, copia->ambiente)));
         return nullptr;
+    }
     return copia;
 }
 
@@ -193,13 +228,15 @@
         m_portal->ligaFalha(falha, QStringLiteral("printer_login_b.asp"), 1);
     // Passing -desvio as atraso puts the portal desvio seconds ahead of the fake clock; rows with
     // 0 keep both in step.
-    acertaRelogioDoPortal(m_home->relogio.agora(), -desvio);
+    QVERIFY(acertaRelogioDoPortal(m_home->relogio.agora(), -desvio));
     // A plain Copia rather than entra, because the login itself is what each row checks.
     Copia copia(*m_home, QStringLiteral("nota.pdf"));
-    QVERIFY(copia.inicia);
     classAmbiente &a = copia.ambiente;
-
-    QCOMPARE(a.Autentica(dominio, login, senha, 5), esperado);
+    QVERIFY2(copia.inicia, qPrintable(relato("Inicia", a)));
+
+    // Kept first, so that the message is read after the login has written it.
+    const bool aceito = a.Autentica(dominio, login, senha, 5);
+    QVERIFY2(aceito == esperado, qPrintable(relato("Autentica", a)));
     // On success the row's erro is empty, so Erro must be empty too.
     QCOMPARE(a.Erro(), QString(erro).replace(QStringLiteral("{porta}"), QString::number(m_portal->portaHttp())));
     // The "<ausente>" default tells a missing key from an empty one: a failed login must have
@@ -228,9 +265,11 @@
 {
     Copia copia(*m_home, QStringLiteral("doc.pdf"));
     classAmbiente &a = copia.ambiente;
+    QVERIFY2(copia.inicia, qPrintable(relato("Inicia", a)));
     // Resets the portal's request counts so only this test's requests are seen.
     m_portal->contagens(true);
-    QVERIFY(a.Autentica(QStringLiteral("DEMO"), QStringLiteral("MARIA"), kSenhaDemo, 5));
+    const bool aceito = a.Autentica(QStringLiteral("DEMO"), QStringLiteral("MARIA"), kSenhaDemo, 5);
+    QVERIFY2(aceito, qPrintable(relato("Autentica", a)));
     // the login window's check confirms once, then the session stands
     QVERIFY(a.Logado());
     // The second Logado sends nothing: the count below stays at one.
@@ -276,11 +315,11 @@
 
     // A later start. The portal's own clock runs an hour behind so it still holds the session.
     m_home->relogio.define(confirmado.addSecs(depois));
-    acertaRelogioDoPortal(m_home->relogio.agora(), 3600);
+    QVERIFY(acertaRelogioDoPortal(m_home->relogio.agora(), 3600));
     m_portal->contagens(true);
     // Restoring the stored session happens inside Inicia, before any explicit login.
     Copia segunda(*m_home, QStringLiteral("segunda.pdf"));
-    QVERIFY(segunda.inicia);
+    QVERIFY2(segunda.inicia, qPrintable(relato("Inicia", segunda.ambiente)));
     QCOMPARE(segunda.ambiente.Autenticado, restaura);
     // A restored session is confirmed with exactly one request; an expired one sends none.
     QCOMPARE(pedidos(QStringLiteral("/printer/printer_login_conf_b.asp")), qint64(restaura ? 1 : 0));
@@ -302,17 +341,20 @@
 {
     // Two copies on one settings file, the second started before the first logs in.
     Copia primeira(*m_home, QStringLiteral("um.pdf"));
+    QVERIFY2(primeira.inicia, qPrintable(relato("Inicia da primeira", primeira.ambiente)));
     // A second settings store on the same file, so the two copies share the session only through
     // that file.
     auto outraConfig = plataforma::SettingsStore::emArquivo(m_home->config->caminhoArquivo());
     plataforma::CurlHttp http;
     plataforma::Servicos servicos{*outraConfig, m_home->fso, m_home->ui, m_home->relogio, http, m_home->ftp};
     classAmbiente segunda(servicos);
-    QVERIFY(segunda.Inicia(false, m_home->criaArquivo(QStringLiteral("dois.pdf"))));
+    const bool segundaInicia = segunda.Inicia(false, m_home->criaArquivo(QStringLiteral("dois.pdf")));
+    QVERIFY2(segundaInicia, qPrintable(relato("Inicia da segunda", segunda)));
     // Nothing is stored yet, so the second copy starts logged out.
     QVERIFY(!segunda.Logado());
 
-    QVERIFY(primeira.ambiente.Autentica(QStringLiteral("DEMO"), QStringLiteral("MARIA"), kSenhaDemo, 5));
+    const bool aceito = primeira.ambiente.Autentica(QStringLiteral("DEMO"), QStringLiteral("MARIA"), kSenhaDemo, 5);
+    QVERIFY2(aceito, qPrintable(relato("Autentica da primeira", primeira.ambiente)));
     QVERIFY(primeira.ambiente.Logado());
     // Counts are reset after the first copy's login so only the second copy's requests are
     // counted.
@@ -407,7 +449,9 @@
     // The VAZIO office and the ana login come from kSemente.
     Copia copia(*m_home, QStringLiteral("vazio.pdf"));
     classAmbiente &a = copia.ambiente;
-    QVERIFY(a.Autentica(QStringLiteral("vazio"), QStringLiteral("ana"), QStringLiteral("ana123"), 5));
+    QVERIFY2(copia.inicia, qPrintable(relato("Inicia", a)));
+    const bool aceito = a.Autentica(QStringLiteral("vazio"), QStringLiteral("ana"), QStringLiteral("ana123"), 5);
+    QVERIFY2(aceito, qPrintable(relato("Autentica", a)));
     bool atualiza = false;
     QVERIFY(a.Sincroniza(atualiza, true));
     QVERIFY(!a.TemCarteira);
